The element list understands two kinds of query name: an exact node name, and "*" for every element. In documents with prefixed names, a query such as "w:*" or "*:p" comes back empty, so callers have to ask for "*" and filter the result by hand.

Let "w:*" select the elements whose name carries the prefix "w", and "*:p" select the elements whose local name is "p", with any prefix or none. Prefixes are compared as written, not by namespace URI. Lists stay live and lazy, and other query names keep their present results.

The element list decides what it matches in two steps. When the document's stamp has changed, `revalidate` looks the query name up with `findName` and keeps the result in `internedQuery_`. `findMatches` then accepts an element if the query is exactly "*", or if the address of the node's name equals `internedQuery_`. That gives one exact form and one form for everything, with nothing in between.

The gap is easiest to see with "w:*". An asterisk is not allowed in an XML Name, and the element factories reject strings that are not Names, so `findName` probably returns null for that query. `everything` is false because the string is not "*", and the early exit in `findMatches` sets `walkDone_` and returns. The caller gets an empty list with no hint that the query form is unsupported.

Take a body element whose children are the elements `w:p`, `p`, `w:r` and `a:p`, in that order. Under the present lines, both "w:*" and "*:p" give no matches at all, because neither string is an interned name. With the new lines, "w:*" gives `w:p` and `w:r`, and "*:p" gives `w:p`, `p` and `a:p`. The query "w:p" gives one element both before and after, still by comparing addresses.

I want the decision about the form of a query to sit in one place, because both `revalidate` and `findMatches` depend on it. A small parser, `parseQuery`, turns the query name into a kind and the part that has to be compared. A second helper, `selects`, answers whether one element name fits. The walk itself then needs only a different condition, and its traversal order is not affected.

The parser splits at the first colon. It recognises a wildcard form only when one side is exactly "*" and the other side is a plain part, meaning non-empty and free of colons and asterisks. Everything else remains an exact name. So "*:*", ":*", "*:" and "a:b:*" go through the same lookup by interned name as today. I prefer that to inventing a meaning for them, since "*:*" could reasonably mean either every element or every prefixed element.

For "*:p" I have to decide whether an element named plain `p` counts. I include it, because a document that binds its vocabulary to the default namespace writes the same elements without a prefix, and a caller who does not care about the prefix rarely wants to lose those. For "w:*" the opposite holds: a name without a colon has no prefix, so it cannot match. An element called `w` is therefore not selected by "w:*", and neither is `wx:p`, because the whole text before the colon is compared and not just its first characters.

A plain XML Name may hold more than one colon, so `a:b:c` is possible where no namespace check applies. The comparison splits element names at the first colon too, which gives the prefix `a` and the local name `b:c`. The query "a:*" selects this element and "*:c" does not. The query and the element name are thus split by the same rule, which keeps the outcome predictable.

One alternative is to expand a wildcard into the set of interned names that fit and then compare addresses as the exact case does. The document offers only `findName` for a single name and no way to go through its name table, so that would need a wider interface. Another alternative is to match on `namespaceURI()`, but it is empty unless the node was made with a namespace, and the query carries a prefix rather than a URI. Comparing the text of the node name needs neither.

The early exit needs care. Today a null `internedQuery_` means that nothing can match, unless the query is "*". For the wildcard forms a null pointer means only that there is no single name to look up. The exit must therefore test for an exact query explicitly, otherwise the new forms would still finish before the first node. For the same reason `revalidate` looks a name up only when the query is exact. This also skips a lookup for "*", whose result is never used.

Liveness and laziness come along without extra state. `revalidate` still clears `matches_` and puts the walk back at the first child, and the loop still stops once `matches_` holds `count` entries. In the example above, asking for two matches of "w:*" ends the loop after `w:r`, before `a:p` is examined. The object needs no new member either, because the parsed form is cheap to derive from `queryName_` again whenever it is needed.

The cost is modest. Parsing scans a short string once per call of `findMatches`, not once per node. Exact queries keep the address comparison, and "*" accepts an element without looking at its name. Only the two new forms read characters, with one search for a colon and one comparison per element. The parsed query holds a view into `queryName_`, which is safe because it lives only within the function that creates it while the string belongs to the list.

On the caller's side, `getElementsByTagName` keeps one list per name string, so a list for "w:*" should be kept and reused like any other. I still have to check that the document passes the string on without validating it as a Name. The declarations describe only exact names and "*", so their wording will deserve a follow-up, although no signature changes.

Tests should pin the example tree for "w:*", "*:p", "w:p" and "*", including nested elements so that document order is covered. They should also check that `w` and `wx:p` stay out of "w:*", that "*:*" remains empty, and that a text node is never returned. A liveness case should read a "w:*" list, append another element with that prefix, and expect the length to grow by one. A last case should query a prefix that no element uses and expect a length of zero and a null `item(0)`.

@@ -3,9 +3,14 @@
  * whenever the owning document's mutation stamp differs from the one they last saw. Every public
  * read first compares stamps (syncWithDocument or revalidate), then answers from the cache or
  * walks the tree. The child list keeps one cursor and a count. The element list keeps the matches
- * found so far and where its pre-order walk stopped, so it walks only as far as a read needs.
+ * found so far and where its pre-order walk stopped, so it walks only as far as a read needs. Its
+ * query is an exact name, "*" for every element, "prefix:*" for every element with that prefix, or
+ * "*:local" for every element with that local name, prefixed or not.
  */
 #include "xml/dom_node_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "xml/dom_document.h"
 #include "xml/dom_node.h"
@@ -74,6 +79,72 @@
   return node;
 }
 
+namespace {
+
+// The ways a query name selects elements.
+enum class TQueryKind {
+  ExactName,    // "w:p": the whole node name
+  AnyName,      // "*": every element
+  AnyLocalName, // "w:*": every element with the prefix "w"
+  AnyPrefix,    // "*:p": "p" itself and "p" behind any prefix
+};
+
+// A query name taken apart. `fixedPart` is the text to compare: the prefix for AnyLocalName, the
+// local name for AnyPrefix. It points into the query name, which has to outlive it.
+struct TNameQuery {
+  TQueryKind kind;
+  std::u16string_view fixedPart;
+};
+
+// True for text that can stand beside the wildcard of a "prefix:*" or "*:local" query.
+bool isPlainPart(std::u16string_view part)
+{
+  return !part.empty() && part.find_first_of(u":*") == std::u16string_view::npos;
+}
+
+TNameQuery parseQuery(std::u16string_view query)
+{
+  if (query == u"*")
+    return {TQueryKind::AnyName, {}};
+  std::size_t colon = query.find(u':');
+  if (colon != std::u16string_view::npos) {
+    std::u16string_view prefix = query.substr(0, colon);
+    std::u16string_view local = query.substr(colon + 1);
+    if (local == u"*" && isPlainPart(prefix))
+      return {TQueryKind::AnyLocalName, prefix};
+    if (prefix == u"*" && isPlainPart(local))
+      return {TQueryKind::AnyPrefix, local};
+  }
+  // Anything else, "*:*" and "a:b:*" included, is taken as an exact name.
+  return {TQueryKind::ExactName, query};
+}
+
+// Whether an element called `name` fits the query. `interned` is the document's copy of an exact
+// query name; the other kinds ignore it.
+bool selects(const TNameQuery& query, const std::u16string* interned, const std::u16string& name)
+{
+  // Like the query, an element name is split at its first colon.
+  switch (query.kind) {
+  case TQueryKind::ExactName:
+    return &name == interned;
+  case TQueryKind::AnyName:
+    return true;
+  case TQueryKind::AnyLocalName: {
+    std::size_t colon = name.find(u':');
+    return colon != std::u16string::npos && std::u16string_view(name).substr(0, colon) == query.fixedPart;
+  }
+  case TQueryKind::AnyPrefix: {
+    // Without a colon the whole name is the local name.
+    std::size_t colon = name.find(u':');
+    std::size_t localStart = colon == std::u16string::npos ? 0 : colon + 1;
+    return std::u16string_view(name).substr(localStart) == query.fixedPart;
+  }
+  }
+  return false;
+}
+
+} // namespace
+
 TDomElementsNodeList::TDomElementsNodeList(std::u16string queryName, TDomNode* startNode)
     : queryName_(std::move(queryName)), startNode_(startNode)
 {
@@ -88,23 +159,24 @@
   matches_.clear();
   walkPosition_ = startNode_->firstChild();
   walkDone_ = walkPosition_ == nullptr;
-  // Names are interned per document: a name the document never saw matches
-  // nothing, any other matches by identity.
-  internedQuery_ = startNode_->ownerDocument()->findName(queryName_);
+  // Names are interned per document: an exact name the document never saw matches nothing, any
+  // other exact name matches by identity. A wildcard query is no name, so it is not looked up.
+  const bool exact = parseQuery(queryName_).kind == TQueryKind::ExactName;
+  internedQuery_ = exact ? startNode_->ownerDocument()->findName(queryName_) : nullptr;
 }
 
 void TDomElementsNodeList::findMatches(std::size_t count) const
 {
-  const bool everything = queryName_ == u"*";
-  // A name the document never interned can match no element, so the walk is marked finished
-  // without visiting anything.
-  if (!everything && internedQuery_ == nullptr) {
+  const TNameQuery query = parseQuery(queryName_);
+  // An exact name the document never interned can match no element, so the walk is marked finished
+  // without visiting anything. A wildcard query never has an interned name and has to walk.
+  if (query.kind == TQueryKind::ExactName && internedQuery_ == nullptr) {
     walkDone_ = true;
     return;
   }
   TDomNode* node = walkPosition_;
   while (node != nullptr && matches_.size() < count) {
-    if (node->nodeType() == ELEMENT_NODE && (everything || &node->nodeName() == internedQuery_))
+    if (node->nodeType() == ELEMENT_NODE && selects(query, internedQuery_, node->nodeName()))
       matches_.push_back(node);
     // Pre-order step that never climbs above the start node.
     if (node->firstChild() != nullptr) {
